The Setup page's profile list goes stale while the sheet is open. A profile added to the profile folder does not appear in it, and a profile removed from the folder is still offered for reinstallation.

Where reinstallation is enabled, the list should follow profiles being added to and removed from the folder, shortly after it happens. An entry the user has picked should stay picked while its profile is there; otherwise the list should show the installed profile. The list must not change while it is dropped down or while a reinstallation is running.

The list is built by fillProfileList, which loads the profiles into profiles_, sorts them, puts one entry per choice into ctl1042 and selects the installed one. That is a snapshot of the folder. fillProfileList is probably called just once, when the page is initialised, so the snapshot lasts as long as the sheet stays open.

The consequence shows up in onReinstall. It takes the profile index stored with the current entry, turns it into a file with ChosenProfile and writes that to the settings with WriteInsFile before the installer starts. If the file has left the folder in the meantime, its name is still written and the installer is sent after something that no longer exists. If a profile has just been copied in, the user has to close the sheet and open it again to choose it.

Take a folder with home.ini described as "Home" and office.ini described as "Office", where home.ini is installed. The list reads Unknown, Home, Office, and the user picks Office, which is entry 2. When branch.ini, described as "Branch", is copied in, the present code still has three entries. With the new code the list becomes Unknown, Branch, Home, Office, and entry 3 is shown, which is still Office. If office.ini is deleted instead, the present code keeps offering it, while the new code shows Unknown and Home with Home selected.

The most direct remedy would be to load the list again inside onReinstall. That comes too late to help, because the user has already chosen from the old entries, and the entry could change under the click. Reloading whenever the page becomes visible would miss changes made while the user is looking at it. Qt already has QFileSystemWatcher, which reports a directory's entries coming and going, so I let the page watch the profile folder. The watcher belongs to the page and goes away with it.

The watcher is set up in onInitialise and only when reinstall is true. Otherwise ctl1042 is disabled and reinstallFrame is hidden, so nobody can choose an entry there and a fresher set of entries would serve no purpose. The folder to watch is profiles_.directory. An empty value means the current directory, so I pass "." in that case rather than an empty path, which the watcher would reject.

Copying several profiles into the folder produces a burst of notifications. Each one restarts a single-shot timer of 500 milliseconds, and the list is read when that timer runs out. This also gives a freshly created file a moment to be filled before its description is read. The timer is a private child of the watcher and has nothing to do with the page timer that other pages use for their refresh.

There are two moments when the list must not be rebuilt. Rebuilding clears the model, so doing it with the drop-down open would pull the entries away under the user's pointer. The other moment is a reinstallation: the wait dialog runs an event loop, so the timer can fire while the installer is working on its own thread. onReinstall already disables ctl1043 before it starts and enables it again at the end, so the state of that button tells me a reinstallation is running without a new member. In both cases the timer is started again, so the reload is put off and not lost.

Keeping the user's choice needs some care, because entry numbers and profile indexes both move when a file appears. The only stable identity is the file. ChosenProfile already maps a profile index to its file and gives an empty text for the "Unknown" entry, so comparing its result for the old shown entry and for each new choice finds the same profile again. It also matches "Unknown" with "Unknown", which matters when the user has picked that entry on purpose.

I also have to tell a user's pick from the default selection. If the page opened with "Unknown" shown because the installed profile's file was missing, and that file is then restored, the list should move to it. I can work this out without remembering anything: if the current entry equals what SelectedChoice gives for the old profiles, the user has not moved away from the default, and the new default applies. If it differs, the entry is the user's and it is kept when its file is still among the new choices. When the file has gone, the installed profile is shown, as on a new page.

Most notifications will probably not concern profiles at all, for instance when some unrelated file is written to the folder. reloadProfiles therefore compares the newly loaded files and descriptions with the old ones and returns early when both are equal. The combo box is then left alone, which also avoids pointless change events for a screen reader. When something did change, profiles_ and the entries are replaced together in one call on the user-interface thread, so an index stored in an entry always refers to the profiles_ it was made from.

Sorting and filling are now needed in two places, so I take them out of fillProfileList into sortedChoices and showChoices. The collator, its case-insensitive setting, the text of the "Unknown" entry and the order of clear, addItem and setCurrentIndex stay as they are, so the first fill gives the same result as today. The lookup of the current entry's profile index in onReinstall becomes shownProfile, with the same -1 when the list has no current entry, because the reload needs the same answer.

There is a limit that I accept. Watching a directory reports names appearing and disappearing, not a file being rewritten in place, so an edited description is picked up only with the next reload. Likewise, a copy that takes much longer than 500 milliseconds may be read half-finished. Watching each profile file as well would cover this, but at the cost of maintaining a second set of watched paths, and profiles are small files that are normally put in place whole.

All of this fits inside the source file. The helpers are free functions in the unnamed namespace that take the combo box and the profile list as arguments, so the class needs no new member and its interface stays the same. A test that calls onReinstall directly still gets the same stored file and the same worker run, since that path only swaps the index lookup for the helper.

Tests should use a temporary profile folder with the reinstallation setting on, and wait for the list with a timeout rather than a fixed sleep. They should check that an added profile appears in sorted position with the user's pick still shown, that removing the picked profile brings back the installed one, and that a deliberate "Unknown" survives an added file. One more case should add a file from within the substituted reinstall worker and check that the entry count changes only after onReinstall has returned.

@@ -9,15 +9,46 @@
 
 #include <QAbstractItemView>
 #include <QCollator>
+#include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace linkpanel {
 
 namespace {
+
+// How long the profile folder must be quiet before the profiles are read
+// again, so that copying in several of them reads the folder once.
+constexpr int kFolderQuietMs = 500;
+
+// The list is sorted as the user's language sorts, without regard to case.
+std::vector<ProfileChoice> sortedChoices(const InstalledProfileList& profiles) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto less = [&collator](const std::string& a, const std::string& b) {
+        return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
+    };
+    return ProfileChoices(profiles, panelText(CSetupPage::kUnknownTextId).toStdString(), less);
+}
+
+void showChoices(QComboBox* list, const std::vector<ProfileChoice>& choices, int selected) {
+    list->clear();
+    for (const ProfileChoice& choice : choices) {
+        list->addItem(QString::fromStdString(choice.text), choice.profileIndex);
+    }
+    list->setCurrentIndex(selected);
+}
+
+// The profile index of the entry shown; -1 for "Unknown" or no entry at all.
+int shownProfile(const QComboBox* list) {
+    const int entry = list->currentIndex();
+    return entry < 0 ? -1 : list->itemData(entry).toInt();
+}
 
 // Screen readers choose an entry of a drop-down list by selecting it in the
 // list's view, which the list itself does not follow; the mouse and the keys
@@ -44,6 +75,56 @@
                      });
 }
 
+// The entry to show once the profiles have been read again: the one the user
+// chose while its profile is still there, else the installed profile's.
+int entryAfterReload(const QComboBox* list, const InstalledProfileList& before,
+                     const InstalledProfileList& now, const std::vector<ProfileChoice>& choices) {
+    const int installed = SelectedChoice(choices, now);
+    if (list->currentIndex() == SelectedChoice(sortedChoices(before), before)) {
+        return installed; // the user has chosen no other entry
+    }
+    // The file is empty for "Unknown", which so finds itself again.
+    const std::string file = ChosenProfile(before, shownProfile(list));
+    const auto kept = std::find_if(choices.begin(), choices.end(), [&](const ProfileChoice& c) {
+        return ChosenProfile(now, c.profileIndex) == file;
+    });
+    return kept == choices.end() ? installed : static_cast<int>(kept - choices.begin());
+}
+
+// Reads the profiles again; the list is left alone when they are the same.
+void reloadProfiles(QComboBox* list, InstalledProfileList& profiles,
+                    const platform::SettingsStore& settings) {
+    InstalledProfileList now = LoadInstalledProfileList(settings);
+    if (now.files == profiles.files && now.descriptions == profiles.descriptions) {
+        return;
+    }
+    const std::vector<ProfileChoice> choices = sortedChoices(now);
+    const int entry = entryAfterReload(list, profiles, now, choices);
+    profiles = std::move(now);
+    showChoices(list, choices, entry);
+}
+
+// Calls reload once the folder is quiet again after a change in it. While
+// busy() holds, the call is put off, not dropped.
+void followFolder(QObject* owner, const QString& folder, std::function<bool()> busy,
+                  std::function<void()> reload) {
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kFolderQuietMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet,
+                     [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, quiet,
+                     [quiet, busy = std::move(busy), reload = std::move(reload)] {
+                         if (busy()) {
+                             quiet->start();
+                         } else {
+                             reload();
+                         }
+                     });
+    watcher->addPath(folder);
+}
+
 } // namespace
 
 CSetupPage::CSetupPage(CPanelApp& app, QWidget* parent)
@@ -73,26 +154,20 @@
     const bool reinstall = ReinstallEnabled(app().settings());
     ui_->reinstallFrame->setVisible(reinstall);
     ui_->ctl1042->setEnabled(reinstall);
+    if (reinstall) {
+        // Not under an open drop-down list, nor while the installer runs.
+        followFolder(
+            this, QString::fromStdString(profiles_.directory.empty() ? "." : profiles_.directory),
+            [this] { return ui_->ctl1042->view()->isVisible() || !ui_->ctl1043->isEnabled(); },
+            [this] { reloadProfiles(ui_->ctl1042, profiles_, app().settings()); });
+    }
 }
 
 void CSetupPage::fillProfileList() {
     profiles_ = LoadInstalledProfileList(app().settings());
 
-    // The list is sorted as the user's language sorts, without regard to case.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto less = [&collator](const std::string& a, const std::string& b) {
-        return collator.compare(QString::fromStdString(a), QString::fromStdString(b)) < 0;
-    };
-    const std::vector<ProfileChoice> choices =
-        ProfileChoices(profiles_, panelText(kUnknownTextId).toStdString(), less);
-
-    QComboBox* list = ui_->ctl1042;
-    list->clear();
-    for (const ProfileChoice& choice : choices) {
-        list->addItem(QString::fromStdString(choice.text), choice.profileIndex);
-    }
-    list->setCurrentIndex(SelectedChoice(choices, profiles_));
+    const std::vector<ProfileChoice> choices = sortedChoices(profiles_);
+    showChoices(ui_->ctl1042, choices, SelectedChoice(choices, profiles_));
 }
 
 void CSetupPage::onReinstall() {
@@ -102,10 +177,10 @@
         box.exec();
         return;
     }
+    // While the button is disabled the profiles are not read again either.
     ui_->ctl1043->setEnabled(false);
 
-    const int entry = ui_->ctl1042->currentIndex();
-    const int profileIndex = entry < 0 ? -1 : ui_->ctl1042->itemData(entry).toInt();
+    const int profileIndex = shownProfile(ui_->ctl1042);
     profiles_.installedProfile = ChosenProfile(profiles_, profileIndex);
     WriteInsFile(app().settings(), profiles_.installedProfile);
 
